When the operator changes a setting in the main window and the change is stored, the window says nothing. The timetable marks, the daily reset and the report address give no sign at all that the button did its work, and a schedule time can be set that no active device uses. Each stored setting should be confirmed briefly in the status bar, in words that say what now holds: the time and how many active devices are scheduled at it, the cleared times or marks, the report's destination, the port. Refused or failed changes must get no confirmation.

The setting handlers in `Main` all pass the result of their store through `succeeded`, which shows a failure to the operator and returns true when the step went through. Most of them throw that result away. `setTimes` and `saveReport` finish on the bare call, and `resetDailySchedule` uses the first result only to decide whether to go on to `clearDoneMarks`. A failure is therefore visible, but in those three handlers a success looks exactly like a button that is not connected to anything. The operator is left to press it again or to trust that it worked.

The schedule times are a slightly different case. `timeChosen` does call `showScheduleTimes` after the store, so the list shows the stored hour. What the list cannot show is whether the hour has any effect. A time at which no active device is scheduled is perfectly valid to store, yet nothing will be read at it. The moment the time is chosen is the best moment to say so, and `devicesDueAt` already answers that question from the device table.

I want the confirmation in the status bar and not in a box from `station_.dialogs()`. A box would have to be clicked away after each ordinary change, and it would put successes in the same place as the refusals, which really do need an answer. `Main` is a `QMainWindow`, so `statusBar()` is at hand, and `showMessage` takes a time limit after which the text goes away by itself. I settle on 8000 milliseconds, which is long enough to read one sentence. A temporary message hides ordinary status bar widgets while it stands, so the countdown label probably disappears for those seconds unless it is a permanent widget; Qt brings it back afterwards.

The wording matters more than the mechanism. I phrase each text as a statement of what is now stored, for example "The serial line is on Com 5", and not as "change accepted". This has a useful consequence: if the next change is refused while an earlier text is still on show, that text normally remains true, because a refused change leaves the stored value alone. I therefore don't need to withdraw confirmations at the start of each handler or in the refusal branches.

For a schedule time, suppose the second list is set to index 8 and three active devices are scheduled at that time. Today the handler stores the hour, refreshes the lists and ends without a word. With the change, the status bar reads "Schedule time 2 is 08:00 for 3 active devices". If no active device takes part, it reads "Schedule time 2 is 08:00, but no active device is scheduled at it". The lists pass a zero-based index to `timeChosen`, while the tables count times from 1, so the text must be built with `list + 1`. A time whose text is empty is reported as not set, which covers a list that ends up without a selection.

The order of calls in `timeChosen` and `resetTimetable` has to stay as it is: `showScheduleTimes` runs whether or not the store succeeded, because after a failure it puts the lists back to the table's values. So I keep the outcome in a local variable, refresh as before, and confirm only afterwards. Returning early on failure would be shorter, but it would leave the operator's unsaved hour standing in the list.

`resetDailySchedule` consists of two writes, and only both together make the reset. I join them with `&&`, which keeps the present behaviour that `clearDoneMarks` is not attempted when `writeScheduleDay` fails, and the confirmation appears only when the second write has also gone through. In `saveReport` the text depends on the check box: with the report on it names the trimmed address that was stored, so stray blanks around the typed address do not show up in it, and with the report off it says just that. `setTimes` names the selected device, since its button acts on whichever row is selected at that moment.

In `portChosen` the confirmation comes last, after `showPorts`. List position 4 means port number 5, so the text uses `position + 1`, the same number that goes into `linePortNumber` or `modemPortNumber`. The failure path returns before this point and stays silent apart from the error that `succeeded` shows.

A test should read `statusBar()->currentMessage()` after each handler has stored its value, including the singular for exactly one device and the case with none. It should also check that times out of order, a bad report address and a file that cannot be written leave no new confirmation, and that a reset whose second write fails stays unconfirmed. The comment at the top of the file should mention the confirmation as well, since it describes how changes are handled.

@@ -1,6 +1,7 @@
 // The main window's settings: schedule times in ascending order, the timetable resets, the
 // report address and the two ports. Each change goes through the configuration operations;
-// when a file cannot take it, the window and the tables return to what is stored.
+// when a file cannot take it, the window and the tables return to what is stored. A change that
+// went through is confirmed for a while in the status bar, as what is stored now.
 #include "ui/Main.h"
 
 #include "config/CheckingData.h"
@@ -13,11 +14,33 @@
 #include "general/Text.h"
 #include "ui/QtText.h"
 
+#include <QStatusBar>
+
 namespace vantrell {
 
 namespace {
 
 constexpr const char *settingErrorTitle = "Setting error";
+// How long a confirmation stays in the status bar.
+constexpr int confirmationMilliseconds = 8000;
+
+void confirm(QMainWindow &window, const std::string &text) {
+    window.statusBar()->showMessage(qtext(text), confirmationMilliseconds);
+}
+
+// What schedule time `time` (1..4) is now, and how many active devices are scheduled at it: a
+// time without any is stored like the others, but nothing is read at it.
+std::string timeConfirmation(const Station &station, int time) {
+    const std::string name = "Schedule time " + std::to_string(time);
+    const std::string text = scheduleTimeText(station.scheduleTimes, time);
+    if (text.empty())
+        return name + " is not set";
+    const std::size_t due = devicesDueAt(station.devices, time).size();
+    if (due == 0)
+        return name + " is " + text + ", but no active device is scheduled at it";
+    return name + " is " + text + " for " + std::to_string(due) +
+           (due == 1 ? " active device" : " active devices");
+}
 
 } // namespace
 
@@ -34,23 +57,32 @@
         showScheduleTimes();
         return;
     }
-    succeeded(ScheduleTimeStore(station_).store(list, chosen[std::size_t(list)]));
+    const bool stored =
+        succeeded(ScheduleTimeStore(station_).store(list, chosen[std::size_t(list)]));
     showScheduleTimes();
+    if (stored)
+        confirm(*this, timeConfirmation(station_, list + 1));
 }
 
 void Main::resetTimetable() {
-    succeeded(ScheduleTimeStore(station_).clear());
+    const bool cleared = succeeded(ScheduleTimeStore(station_).clear());
     showScheduleTimes();
+    if (cleared)
+        confirm(*this, "The schedule times are cleared");
 }
 
 void Main::setTimes() {
-    succeeded(DeviceStore(station_).storeScheduleMarks(station_.selectedDevice));
+    const int device = station_.selectedDevice;
+    if (succeeded(DeviceStore(station_).storeScheduleMarks(device)))
+        confirm(*this, "The schedule marks of device no. " + std::to_string(device) +
+                           " are stored");
 }
 
 // Tomorrow's first tick then takes today as the schedule day and starts the day afresh.
 void Main::resetDailySchedule() {
-    if (succeeded(ScheduleDayFile(station_).writeScheduleDay("")))
-        succeeded(DailyMarksFile(station_).clearDoneMarks());
+    if (succeeded(ScheduleDayFile(station_).writeScheduleDay("")) &&
+        succeeded(DailyMarksFile(station_).clearDoneMarks()))
+        confirm(*this, "The done marks of the day are cleared");
 }
 
 void Main::saveReport() {
@@ -62,7 +94,8 @@
         txtReport_->setFocus();
         return;
     }
-    succeeded(DeviceStore(station_).storeReportSettings(enabled, address));
+    if (succeeded(DeviceStore(station_).storeReportSettings(enabled, address)))
+        confirm(*this, enabled ? "The run report goes to " + address : "The run report is off");
 }
 
 void Main::portChosen(QComboBox *list, bool modem) {
@@ -81,6 +114,8 @@
         station_.line().usePort(station_.linePortNumber);
     }
     showPorts();
+    confirm(*this, (modem ? "The SMS modem is on Com " : "The serial line is on Com ") +
+                       std::to_string(position + 1));
 }
 
 } // namespace vantrell
